The main window tests barely check what happens when the current project changes. After Open they compare the folder, name, caption and pargen.xml path, but no other document path. They do not look at what the next start restores. No test uses the update or GSD step after switching projects, so a step that kept to the earlier project would pass. Cover switching between two projects, a current project whose folder has vanished, and New given the name of an existing folder. Each Open outcome should also be followed through to the next start. Writing to the wrong project's folder is a costly mistake.

The window has one current project, and almost everything it does depends on it: the caption, the folder named in the body, the three document paths, the folder that receives the image, and the name written to the settings file on close. Each test of a project change compares only part of that. `FollowsTheOutcomesTable` checks `ProjectDir`, `ProjectName`, the caption, `PargenFile` and the tooltip of `LabelProjectDir`. `NewProjectBecomesCurrentAndCancelKeepsThePreviousOne` checks only the name and the caption after a project is created, besides the existence of its bin folder.

Take the row "nested folder", which chooses Group/Plant1. Today it requires `PargenFile` to be `ProjectDir` followed by the separator and pargen.xml, and it says nothing about `DNetNetFile` or `DefByteFile`. If `DNetNetFile` still pointed into Current, the row would pass. With the new checks the row compares all three paths with the chosen folder, so a stale one fails and the output shows the wrong path.

The row also ends while the first window is still open. The name has its own way out of the window: it is saved on close and read back by the next window, and the leading separator belongs to the name the workspace stores. I want each outcome followed through that round trip. For "nested folder" the next window must stand on the same folder with the name made of the separator, Group, the separator and Plant1.

Rows that leave no name need a different expectation. In "cancel, current vanished" the directory is empty in the window that saw the cancel, but the next window starts on PROJECTS itself. Its caption is then `kDesignedCaption`, not the bare `kCaptionPrefix` that the first window shows. So the check of the next start has a separate branch for an empty name, and the caller passes the folder it expects there.

The step tests have a larger gap. `SetUp` creates Plant1 and starts the window on it, and the update test works on that single project. A step that remembered the folder it saw first would therefore give the expected image. Only a second project can tell the two behaviours apart.

Both projects can come from the same worked-example fixtures, because that example has a known image. The difference then has to come from what lies in the bin folders. Plant1 holds the text "previous image" while Line2 is open. After the update, Line2 must hold the expected image and Plant1 must still hold that text. The test then goes back to Plant1 with "other image" in Line2, because a step that kept the second project would pass the first half.

For the GSD file the counts are what distinguish the projects. Plant1's fixture asks for 16 input and 8 output bytes, so I give Line2 a pargen.xml with 32 and 4. Reading the wrong document would give `Max_Input_Len=16`; the test wants `Max_Input_Len=32` followed by `Max_Output_Len=4`. It also pins the folder the chooser starts in and checks that no Gateway.gsd appears in Plant1. Line2's own DNET_Net.xml must then be refused as a name, since that protection has to follow the project as well.

The vanished project deserves a test on the steps too. The table already says that a cancelled Open clears `ProjectDir` when the folder is gone, and the guarded steps refuse when `ProjectDir` is empty. Today the refusal test reaches that state by clearing the field by hand. The new test reaches it as a user would, by losing the folder and cancelling Open, and then shows that opening Line2 makes the update work again. I clear the recorder before clicking the steps, because whether the cancel itself says anything is not this test's concern.

New with a name that is already taken is the remaining change of project. The workspace leaves the current project alone when the folder exists, and the dialog refuses to close until a name is accepted or the user cancels. The test types the taken name, expects the dialog to be still visible, cancels, and checks that Current is kept and that the document in the other folder is untouched. I do not pin the wording of any refusal there, because that belongs with the dialog.

I considered repeating the extra comparisons in each test, but that is how tests come to check different subsets. One check in the fixture, taking the expected directory and name, keeps them equal and makes the expectation one line at each call. It receives its expectations from the caller rather than reading `ProjectDir` and `ProjectName` back from the workspace, so it cannot simply agree with whatever those two hold. The heading in the body is compared only when there is a directory, because I do not want to fix a wording for the cleared state.

The update step needs its dialog dismissed, and the present test does that with a timer that dereferences the result of `findChild` straight away. If the step stopped before making the dialog, that pointer would be null, and the callback would hold a reference to a local that may already be gone. A shared way to run the step checks the pointer, rejects only a visible dialog, and processes events before it returns, so the timer always runs while its locals are alive.

The broken-network test has its own version of that guard and a final call to `processEvents`. It can use the same route and expect that no dialog was showing. Its other checks stay as they are: the question, the unhandled error naming DNET_Net.xml, and the preserved image. The pending timer is now drained before those checks instead of after them, which changes nothing they look at.

The table itself also lacks some outcomes. It has no row for choosing the current folder again, for a group folder one level down, or for a real choice made after the current folder vanished. The last kind matters because `currentVanishes` is combined only with a cancel today, so nothing shows that a valid choice wins over the missing folder. Choosing PROJECTS itself in that situation should give an empty name with PROJECTS as the directory, exactly as it does when Current still exists.

All of this rests on behaviour the program already promises, so the tests should pass without touching it. The one inference I make is that `DNetNetFile` and `DefByteFile` are rebuilt together with `PargenFile` even for an empty directory. That is probably so, since the workspace builds the document paths in one place. `CancellingOpenAfterStartDropsAStaleRememberedName` also gains the round trip: Gone must not come back at the next start once the cancel has dropped it.

@@ -6,7 +6,8 @@
  * directory; the window reads the settings file when it is built and writes it when it closes.
  * ProjectStepsTest adds a project Plant1 filled from worked-example fixtures, so that the steps
  * that build the image and the GSD file have input. A parameterised suite covers the outcomes of
- * Open.
+ * Open and what the next start makes of each. The step tests also open a second project, so that a
+ * step which kept to the first one would show.
  */
 #include "app/main_window.h"
 
@@ -66,6 +67,43 @@
     // workspace stores it, which for a remembered or opened project begins with the separator.
     QString Prefixed(const std::string& name) {
         return TFTessaraFirmWare::kCaptionPrefix + QString::fromStdString(name);
+    }
+    // Checks everything that follows the current project: the workspace with its three document paths,
+    // the caption and the body. `name` is the name exactly as the workspace stores it; `dir` is empty
+    // after the project's folder vanished.
+    void ExpectCurrent(TFTessaraFirmWare& window, const std::string& dir, const std::string& name) {
+        const Workspace& ws = window.workspace();
+        EXPECT_EQ(ws.ProjectDir, dir);
+        EXPECT_EQ(ws.ProjectName, name);
+        // The paths are rebuilt even from an empty directory, which leaves the separator in front.
+        EXPECT_EQ(ws.PargenFile, dir + S + "pargen.xml");
+        EXPECT_EQ(ws.DNetNetFile, dir + S + "DNET_Net.xml");
+        EXPECT_EQ(ws.DefByteFile, dir + S + "DefByte.xml");
+        EXPECT_EQ(window.windowTitle(), Prefixed(name));
+        EXPECT_EQ(window.findChild<QLabel*>("LabelProjectDir")->toolTip().toStdString(), dir);
+        if (!dir.empty()) {
+            EXPECT_EQ(window.findChild<QLabel*>("LabelProject")->text().toStdString(),
+                      name.empty() ? "No project open" : "Current project");
+        }
+    }
+    // Closes the window, which saves its project's name, and checks what the next window starts with.
+    // With no name saved that is PROJECTS itself, under the designed caption.
+    void ExpectNextStart(TFTessaraFirmWare& window, const std::string& dir, const std::string& name) {
+        window.close();
+        auto next = Start();
+        if (name.empty()) {
+            EXPECT_EQ(next->workspace().ProjectDir, dir);
+            EXPECT_EQ(next->workspace().ProjectName, "");
+            EXPECT_EQ(next->windowTitle(), TFTessaraFirmWare::kDesignedCaption);
+        } else {
+            ExpectCurrent(*next, dir, name);
+        }
+    }
+    // Clicks the five guarded steps, each of which must refuse with the same message.
+    void ExpectEveryStepRefuses(TFTessaraFirmWare& window) {
+        messages.clear();
+        for (const char* step : {"btn_Prm_Gen", "Btn_DNET", "btn_DefByte", "btn_Gds", "CreateBin"}) Click(window, step);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>(5, "Project not valid"));
     }
 };
 
@@ -158,8 +196,7 @@
     // Only an empty ProjectDir makes the guarded steps refuse; five clicks must give five "Project
     // not valid" messages, one for each step.
     window->workspace().ProjectDir.clear();
-    for (const char* step : {"btn_Prm_Gen", "Btn_DNET", "btn_DefByte", "btn_Gds", "CreateBin"}) Click(*window, step);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>(5, "Project not valid"));
+    ExpectEveryStepRefuses(*window);
     // No image may appear at a path built from the empty project directory, which would start at
     // the root.
     EXPECT_FALSE(FileExists(S + "bin" + S + "bank.bin"));
@@ -179,8 +216,8 @@
     window->NewaClick();
     // Creating Plant1 also creates its bin folder under PROJECTS.
     EXPECT_TRUE(DirectoryExists(app.File("PROJECTS" + S + "Plant1" + S + "bin")));
-    EXPECT_EQ(window->workspace().ProjectName, "Plant1");
-    EXPECT_EQ(window->windowTitle(), Prefixed("Plant1"));
+    const std::string created = window->workspace().ProjectsDir + S + "Plant1";
+    ExpectCurrent(*window, created, "Plant1");
 
     QTimer::singleShot(0, [&] { Click(*window->findChild<TFsaveproj*>(), "bitbtn2"); });
     window->NewaClick();
@@ -196,6 +233,32 @@
     // A project made through New is saved without a leading separator, unlike one read back from
     // settings or opened.
     EXPECT_EQ(app.Read("Tessara_DNETM2PROFI.ini"), "[lastproj]\nprojectname=Plant1\n");
+    // Read back, the same project has the leading separator.
+    ExpectCurrent(*Start(), created, S + "Plant1");
+}
+
+TEST_F(MainWindowTest, NewProjectWithTheNameOfAnExistingFolderKeepsTheCurrentProject) {
+    app.Write("Tessara_DNETM2PROFI.ini", "[lastproj]\nprojectname=Current\n");
+    app.MakeDir("PROJECTS" + S + "Current");
+    app.Write("PROJECTS" + S + "Taken" + S + "pargen.xml", "settings of another project");
+    auto window = Start();
+    const std::string current = window->workspace().ProjectsDir + S + "Current";
+    ExpectCurrent(*window, current, S + "Current");
+
+    QTimer::singleShot(0, [&] {
+        auto* dialog = window->findChild<TFsaveproj*>();
+        dialog->findChild<QLineEdit*>("Edit1")->setText("Taken");
+        Click(*dialog, "bitbtn1");
+        // The dialog stays for another name; only Cancel ends it here.
+        EXPECT_TRUE(dialog->isVisible()) << "closed on a name that is taken";
+        Click(*dialog, "bitbtn2");
+    });
+    window->NewaClick();
+
+    EXPECT_EQ(window->workspace().ProjectDir, current);
+    EXPECT_EQ(window->workspace().ProjectName, S + "Current");
+    EXPECT_EQ(app.Read("PROJECTS" + S + "Taken" + S + "pargen.xml"), "settings of another project");
+    ExpectNextStart(*window, current, S + "Current");
 }
 
 // One row of the Open outcomes: what the chooser returns, whether the current project folder
@@ -230,17 +293,15 @@
     dialogs.Answer(c.chosen ? QString::fromStdString(full(c.chosen)) : QString());
     Click(*window, "open");
 
-    const Workspace& ws = window->workspace();
+    SCOPED_TRACE(c.description);
     EXPECT_EQ(dialogs.titles.value(0), "Select directory of project");
     // An empty expectedDir means ProjectDir must be cleared, as in the cancel row where Current
     // vanished.
-    EXPECT_EQ(ws.ProjectDir, *c.expectedDir ? full(c.expectedDir) : std::string()) << c.description;
-    EXPECT_EQ(ws.ProjectName, ToNativeSeparators(c.expectedName)) << c.description;
-    EXPECT_EQ(window->windowTitle(), Prefixed(ws.ProjectName));
-    // PargenFile is rebuilt from ProjectDir even when ProjectDir is empty, which gives the
-    // separator followed by pargen.xml.
-    EXPECT_EQ(ws.PargenFile, ws.ProjectDir + S + "pargen.xml");
-    EXPECT_EQ(window->findChild<QLabel*>("LabelProjectDir")->toolTip().toStdString(), ws.ProjectDir);
+    const std::string dir = *c.expectedDir ? full(c.expectedDir) : std::string();
+    const std::string name = ToNativeSeparators(c.expectedName);
+    ExpectCurrent(*window, dir, name);
+    // A cleared directory does not outlive the window: the next one stands on PROJECTS itself.
+    ExpectNextStart(*window, dir.empty() ? projects : dir, name);
 }
 
 // Group/Plant1 is expected as the separator, Group, the separator, Plant1; choosing PROJECTS
@@ -250,7 +311,13 @@
                                                     "/Group/Plant1"},
                                            OpenCase{"PROJECTS itself", ".", false, ".", ""},
                                            OpenCase{"cancel, current exists", nullptr, false, "Current", "/Current"},
-                                           OpenCase{"cancel, current vanished", nullptr, true, "", ""}));
+                                           OpenCase{"cancel, current vanished", nullptr, true, "", ""},
+                                           OpenCase{"the current folder again", "Current", false, "Current",
+                                                    "/Current"},
+                                           OpenCase{"folder that holds projects", "Group", false, "Group", "/Group"},
+                                           OpenCase{"nested folder, current vanished", "Group/Plant1", true,
+                                                    "Group/Plant1", "/Group/Plant1"},
+                                           OpenCase{"PROJECTS itself, current vanished", ".", true, ".", ""}));
 
 QString PanelText(QWidget& window, const char* label) {
     return window.findChild<QLabel*>(label)->text();
@@ -350,6 +417,8 @@
     // caption falls back to the bare prefix.
     EXPECT_EQ(window->workspace().ProjectName, "");
     EXPECT_EQ(window->windowTitle(), TFTessaraFirmWare::kCaptionPrefix);
+    // The close then replaces Gone in the settings file, so the stale name does not come back.
+    ExpectNextStart(*window, window->workspace().ProjectsDir, "");
 }
 
 class ProjectStepsTest : public MainWindowTest {
@@ -357,19 +426,48 @@
     std::unique_ptr<TFTessaraFirmWare> window;
     std::string project;
 
-    // The settings file names Plant1, and its three documents come from the image_worked_example
-    // fixtures, whose expected image is also a fixture.
+    // The settings file names Plant1, which is therefore the current project when a test begins.
     void SetUp() override {
         app.Write("Tessara_DNETM2PROFI.ini", "[lastproj]\nprojectname=Plant1\n");
-        project = app.MakeDir("PROJECTS" + S + "Plant1");
-        app.MakeDir("PROJECTS" + S + "Plant1" + S + "bin");
+        project = AddProject("Plant1");
+        window = Start();
+    }
+    // Makes a project with an empty bin folder and returns its full path. Its three documents come from
+    // the image_worked_example fixtures, whose expected image is also a fixture.
+    std::string AddProject(const std::string& projectName) {
+        const std::string dir = app.MakeDir("PROJECTS" + S + projectName);
+        app.MakeDir("PROJECTS" + S + projectName + S + "bin");
         for (const char* name : {"pargen.xml", "DNET_Net.xml", "DefByte.xml"}) {
-            app.Write("PROJECTS" + S + "Plant1" + S + name, ReadFixture(std::string("image_worked_example/") + name));
+            app.Write("PROJECTS" + S + projectName + S + name,
+                      ReadFixture(std::string("image_worked_example/") + name));
         }
-        window = Start();
+        return dir;
+    }
+    // Opens the project in `dir` through the Open button.
+    void OpenProject(const std::string& dir) {
+        dialogs.Answer(QString::fromStdString(dir));
+        Click(*window, "open");
+    }
+    // Runs the update step and tells whether it showed the update dialog, which is rejected so that the
+    // click can return.
+    bool UpdateDevice() {
+        bool dialogShown = false;
+        QTimer::singleShot(0, [&] {
+            // Made on its first use, so a dialog that never opened may not exist at all.
+            auto* dialog = window->findChild<TFBootSer*>();
+            if (!dialog || !dialog->isVisible()) return;
+            dialogShown = true;
+            dialog->reject();
+        });
+        Click(*window, "CreateBin");
+        // A step that stopped early ran no event loop: the timer must still run before this returns.
+        QCoreApplication::processEvents();
+        return dialogShown;
     }
     // Reads the image that the update step writes in the project's bin folder.
-    std::string Bank() { return app.Read("PROJECTS" + S + "Plant1" + S + "bin" + S + "bank.bin"); }
+    std::string Bank(const std::string& projectName = "Plant1") {
+        return app.Read("PROJECTS" + S + projectName + S + "bin" + S + "bank.bin");
+    }
 };
 
 // A project checked out of version control has no bin folder: the update makes it.
@@ -378,16 +476,7 @@
     // the same image.
     for (const bool withBin : {true, false}) {
         if (!withBin) std::filesystem::remove_all(project + S + "bin");
-        bool dialogShown = false;
-        // The timer notes whether the update dialog is showing and rejects it, so that Click can
-        // return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = window->findChild<TFBootSer*>();
-            dialogShown = dialog->isVisible();
-            dialog->reject();
-        });
-        Click(*window, "CreateBin");
-        EXPECT_TRUE(dialogShown) << withBin;
+        EXPECT_TRUE(UpdateDevice()) << withBin;
         EXPECT_EQ(Bank(), ReadFixture("image_worked_example/expected_bank.bin"));
         EXPECT_TRUE(messages.entries().empty());
     }
@@ -397,15 +486,8 @@
     app.Write("PROJECTS" + S + "Plant1" + S + "bin" + S + "bank.bin", "previous image");
     // A non-numeric NB_IN makes the network file impossible to build from.
     app.Write("PROJECTS" + S + "Plant1" + S + "DNET_Net.xml", "<DNET_Net><row ID=\"5\" NB_IN=\"x\"/></DNET_Net>");
-    QTimer::singleShot(0, [&] {
-        // Made on its first use, so a dialog that never opened may not exist at all.
-        if (auto* dialog = window->findChild<TFBootSer*>()) {
-            EXPECT_FALSE(dialog->isVisible()) << "the update dialog opened";
-            dialog->reject();
-        }
-    });
     messages.Answer(true);  // go on past the project check's error: the build itself must stop
-    Click(*window, "CreateBin");
+    EXPECT_FALSE(UpdateDevice()) << "the update dialog opened";
     // The two entries are the project check's question, answered Yes, and then the build's error
     // naming DNET_Net.xml.
     ASSERT_EQ(messages.entries().size(), 2u);
@@ -414,7 +496,43 @@
     EXPECT_NE(messages.entries()[1].text.find("DNET_Net.xml"), std::string::npos) << messages.entries()[1].text;
     // The previous image is still there, so the build stopped before writing.
     EXPECT_EQ(Bank(), "previous image");
-    QCoreApplication::processEvents();  // runs the guard, which would have closed a dialog that opened
+}
+
+// Both projects give the same image, so what each bin folder held before tells which one was written.
+TEST_F(ProjectStepsTest, UpdateDeviceWritesOnlyIntoTheProjectOpenedLast) {
+    const std::string expected = ReadFixture("image_worked_example/expected_bank.bin");
+    const std::string other = AddProject("Line2");
+    app.Write("PROJECTS" + S + "Plant1" + S + "bin" + S + "bank.bin", "previous image");
+    OpenProject(other);
+    ExpectCurrent(*window, other, S + "Line2");
+    EXPECT_TRUE(UpdateDevice());
+    EXPECT_EQ(Bank("Line2"), expected);
+    EXPECT_EQ(Bank("Plant1"), "previous image");
+
+    // And back: the step must not keep to the second project either.
+    app.Write("PROJECTS" + S + "Line2" + S + "bin" + S + "bank.bin", "other image");
+    OpenProject(project);
+    ExpectCurrent(*window, project, S + "Plant1");
+    EXPECT_TRUE(UpdateDevice());
+    EXPECT_EQ(Bank("Plant1"), expected);
+    EXPECT_EQ(Bank("Line2"), "other image");
+}
+
+// The project's folder is deleted outside the tool while the window holds it, and Open is cancelled.
+TEST_F(ProjectStepsTest, StepsRefuseAfterTheProjectVanishedUntilAnotherOneIsOpened) {
+    const std::string other = AddProject("Line2");
+    std::filesystem::remove_all(PathFromUtf8(project));
+    dialogs.Answer(QString());
+    Click(*window, "open");
+    ExpectCurrent(*window, "", "");
+    ExpectEveryStepRefuses(*window);
+    EXPECT_FALSE(DirectoryExists(project)) << "a refused step made the folder again";
+
+    OpenProject(other);
+    ExpectCurrent(*window, other, S + "Line2");
+    EXPECT_TRUE(UpdateDevice());
+    EXPECT_EQ(Bank("Line2"), ReadFixture("image_worked_example/expected_bank.bin"));
+    ExpectNextStart(*window, other, S + "Line2");
 }
 
 // With 129 findings the question was a box of 500 x 1948 pixels: its buttons were below a 1024 x 768 screen.
@@ -485,6 +603,31 @@
     // The GSD lines end with CR LF.
     EXPECT_NE(gsd.find("Max_Input_Len=16\r\nMax_Output_Len=8\r\n"), std::string::npos);
     EXPECT_TRUE(messages.entries().empty());
+}
+
+// Plant1's fixture asks for 16 input and 8 output bytes; Line2 gets other counts, to tell whose were read.
+TEST_F(ProjectStepsTest, GsdStepFollowsTheProjectOpenedLast) {
+    const std::string other = AddProject("Line2");
+    app.Write("PROJECTS" + S + "Line2" + S + "pargen.xml",
+              "<Par_Gen><PROFI_NB_IN>32</PROFI_NB_IN><PROFI_NB_OUT>4</PROFI_NB_OUT></Par_Gen>");
+    OpenProject(other);
+    dialogs.Answer(QString::fromStdString(other + S + "Gateway"));
+    Click(*window, "btn_Gds");
+    // The first chooser was Open's, the second is the GSD step's.
+    EXPECT_EQ(dialogs.startDirs.value(1).toStdString(), other);
+    const std::string gsd = app.Read("PROJECTS" + S + "Line2" + S + "Gateway.gsd");
+    EXPECT_NE(gsd.find("Max_Input_Len=32\r\nMax_Output_Len=4\r\n"), std::string::npos) << gsd;
+    EXPECT_FALSE(FileExists(project + S + "Gateway.gsd"));
+
+    // The documents that the step protects are those of the opened project.
+    messages.clear();
+    dialogs.Answer(QString::fromStdString(other + S + "DNET_Net.xml"));
+    Click(*window, "btn_Gds");
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{
+                  "\"DNET_Net.xml\" is a file of the project: the GSD file needs another name"});
+    EXPECT_EQ(app.Read("PROJECTS" + S + "Line2" + S + "DNET_Net.xml"),
+              ReadFixture("image_worked_example/DNET_Net.xml"));
 }
 
 // The step wrote Max_Input_Len=200, and 0 for a count it could not read, without a word, where the command line
